The recovery run test starts the whole program only after an abnormal end that left a named estimate's work files. Nothing here checks the other side: a start that has nothing to restore must not show the recovery wizard, must open the untitled estimate, and must hold no lock. A wizard that appeared at ordinary starts would go unnoticed. Please cover a start on a fresh program folder and a start where the untitled estimate's files alone were left. The restoring case should also prove that the work file it later expects gone was really there beforehand.

The child process in this test plays one story. RunProgram calls Main on a program folder, and a timer answers message boxes and clicks through the recovery wizard. The child then compares the state with prog + "/DATA/FILE001.YZH" and exits with a code that names the first thing it found wrong. The only caller is the test that first leaves the work files of 工事A, so a start with nothing to restore is never run here.

That gap matters because the wizard's condition has two sides. The program's entry promises the wizard when work files of a named estimate were left by an abnormal end, and the untitled estimate when no file is named on the command line. The present test would still pass if the start-up opened the wizard every time, since its one case expects the wizard anyway. For a user, a recovery wizard at an ordinary start is alarming, so the negative side deserves the same end-to-end run.

The present RunProgram cannot serve that side as it is. Take a fresh folder, say /tmp/kvtest-a1b2c3, with nothing left in WORK. After Main the current path should be /tmp/kvtest-a1b2c3/WORK/無題. The present comparison wants /tmp/kvtest-a1b2c3/DATA/FILE001.YZH, so the child would exit with kNotRestored, which is 4, for a start that is perfectly right. The child has to be told which result to expect.

I give RunProgram a second parameter, an Outcome that is either Restored or Untitled. The alternative is a second child function with its own QtUi, lock, start-up context, window registration and timer. That would copy the wiring, and the wiring is exactly what this test wants to exercise as main() does it. Two copies could drift apart, and then the two cases would no longer test the same program. With one parameter, the start is the same and only the verdict differs.

The child also has to know whether the wizard appeared. PlayWizard already recognises it: the active modal widget must be a frmRecover and must be the window loaded under kRecoverWindow. I let it take a bool reference and set it once both conditions hold, before any button is clicked. Setting it before the click matters, because a click may run nested event loops or end the window, and the flag should not depend on how that click returns. The flag cannot miss a wizard that is waiting for its user, since this timer is the only user in the child.

I considered checking after Main whether the recovery window is still loaded, but that says nothing. By then the wizard has been ended by the same timer and may be unloaded in either case. Recording it at the moment it is active is the reliable way. A message box that the timer accepts, such as the printer warning, does not set the flag, so a machine without a printer does not disturb the result.

After the main window check, the child compares the flag with the expected outcome and exits with kWrongWizard, 8, when they disagree. This applies in both directions. In the restoring case it pins that the estimate came back through the wizard and not by some silent route. In the untitled cases it catches a wizard that was shown and then clicked away, even if the untitled estimate ended up open afterwards.

For the untitled outcome, a small function returns 0 or the code for what is wrong. It wants both CurrentFilePath and WorkFileBase to be prog + "/WORK/無題", which is how the program state describes an untitled estimate, and returns kNotUntitled, 9, otherwise. It then wants LocksHeld to be empty and returns kUnexpectedLock, 10, otherwise, because the lock rules say that untitled estimates have no lock. For the fresh folder above, both paths match and no lock is held, so the child exits with 0. I make no claim about the rows of the untitled sheet, because nothing I rely on states what they hold.

The second untitled case is the more interesting one. A WORK folder that is not empty is not by itself a reason to recover, since the entry speaks of a named estimate. The helper StartProgram already makes the untitled estimate current and writes its layout file into WORK, so calling it and stopping there leaves just such a folder. I do not record rows for the untitled estimate with LevelWrite, because the level writer may want to have an untitled estimate named, and I would have to check that first. The layout file alone is enough to separate "something is in WORK" from "a named estimate was left".

That setup needs its own guard. If the helper ever stopped writing the file, the case would quietly become the fresh-folder case again. So the setup asserts that WORK is not empty before the run starts.

The restoring test has a similar weakness today. It ends by expecting that /WORK/工事A.Y1 does not exist, and that also holds if no file of that name was ever written. I assert before the run that the file is there, so its absence afterwards means that the recovery removed it. The assertion also stops the test early if the setup fails, because a failed assertion inside LeaveWorkFiles only returns from that function and does not end the test.

The exit code checks for the restored path, the caption, the rows and the lock stay as they are and still run for the Restored outcome. The untitled outcome leaves before them, right after the wizard check. Existing exit codes keep their numbers, and the new ones follow 7. The comment at the top of the file also needs a sentence about the untitled starts, because it describes the restoring run alone.

@@ -1,7 +1,9 @@
 // The whole program, as main() wires it, started after an abnormal end: the
 // start-up finds the left-over work files, the wizard restores them into
 // DATA, and the main window opens the restored estimate, holding its lock.
-// The run happens in a child process (the program ends the process); the
+// Started with no work files of a named estimate left, it shows no wizard and
+// opens the untitled estimate, which has no lock.
+// Each run happens in a child process (the program ends the process); the
 // test reads what it left.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 constexpr int kWrongCaption = 5;
 constexpr int kWrongRows = 6;
 constexpr int kNoLock = 7;
+constexpr int kWrongWizard = 8;  // shown with nothing to restore, or not shown
+constexpr int kNotUntitled = 9;
+constexpr int kUnexpectedLock = 10;
 
 // The work files a run of the program left when it ended abnormally: the
 // named estimate 工事A with two rows recorded, never packed.
@@ -55,17 +60,43 @@
   ASSERT_TRUE(LevelWrite(st, 1));
 }
 
+// The work files a run left when it ended before any estimate was named: the
+// untitled estimate's layout file, nothing of a named one.
+void LeaveUntitledFiles(const std::filesystem::path& dir) {
+  ScriptedUi ui;
+  ProgramState st(ui);
+  StartProgram(st, dir);
+  ASSERT_FALSE(std::filesystem::is_empty(dir / "WORK"));
+}
+
 // Plays the user in the wizard: on through the steps, 終了 at the result.
-void PlayWizard(QtUi& qt) {
+// `shown` is set once the wizard is there.
+void PlayWizard(QtUi& qt, bool& shown) {
   auto* w = dynamic_cast<frmRecover*>(QApplication::activeModalWidget());
   if (w == nullptr || w != qt.LoadedWindow(kRecoverWindow)) return;
+  shown = true;
   if (w->cmdNext()->isVisible())
     w->cmdNext()->click();
   else
     w->cmdEnd()->click();
 }
 
-[[noreturn]] void RunProgram(const std::string& prog) {
+// What a start must come to.
+enum class Outcome {
+  Restored,  // through the wizard to the restored estimate
+  Untitled,  // to the untitled estimate, without the wizard
+};
+
+// 0 when the untitled estimate is open and no lock is held, else the exit
+// code for what is wrong.
+int CheckUntitled(const ProgramState& st, const std::string& prog) {
+  const std::string untitled = prog + "/WORK/無題";
+  if (st.CurrentFilePath != untitled || st.WorkFileBase != untitled) return kNotUntitled;
+  if (!st.LocksHeld.empty()) return kUnexpectedLock;
+  return 0;
+}
+
+[[noreturn]] void RunProgram(const std::string& prog, Outcome outcome) {
   QtUi qt;
   ProgramState st(qt);
   InstanceLock instance(prog + "/instance.lock");
@@ -76,16 +107,19 @@
   const ShutdownSteps shutdown = ProgramShutdownSteps(qt);
   RegisterProgramWindows(qt, st, prog, ProgramEditorHooks(qt, st, shutdown));
   QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&qt] {
+  bool wizardShown = false;
+  QObject::connect(&user, &QTimer::timeout, [&qt, &wizardShown] {
     // The machine may have no printer: its warning is answered.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    PlayWizard(qt);
+    PlayWizard(qt, wizardShown);
   });
   user.start(10);
 
   Main(st, ctx, ProgramStartupSteps(qt));
   EDTSHEET_FRM* w = LoadedEditWindow(qt);
   if (w == nullptr || !w->isVisible() || w->isMinimized()) std::_Exit(kNoMainWindow);
+  if (wizardShown != (outcome == Outcome::Restored)) std::_Exit(kWrongWizard);
+  if (outcome == Outcome::Untitled) std::_Exit(CheckUntitled(st, prog));
   if (st.CurrentFilePath != prog + "/DATA/FILE001.YZH" || st.WorkFileBase != prog + "/WORK/FILE001")
     std::_Exit(kNotRestored);
   if (!w->windowTitle().contains(QString::fromUtf8("FILE001.YZH"))) std::_Exit(kWrongCaption);
@@ -103,15 +137,39 @@
   TempFolder dir;
   CopyProgramFolder(dir.path());
   LeaveWorkFiles(dir.path());
+  // There before the run, so that its absence afterwards tells something.
+  ASSERT_TRUE(std::filesystem::exists(dir / "WORK/工事A.Y1"));
   const std::string prog = dir.path().string();
 
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(RunProgram(prog), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunProgram(prog, Outcome::Restored), ::testing::ExitedWithCode(0), "");
 
   EXPECT_TRUE(std::filesystem::exists(prog + "/DATA/FILE001.YZH"));
   EXPECT_FALSE(std::filesystem::exists(prog + "/WORK/工事A.Y1"));
   EXPECT_FALSE(std::filesystem::exists(prog + "/KV1RECOVER"));
 }
 
+TEST(RecoveryProgramRun, StartOnAFreshFolderOpensTheUntitledEstimateWithoutTheWizard) {
+  EnsureQtApp();
+  TempFolder dir;
+  CopyProgramFolder(dir.path());
+  const std::string prog = dir.path().string();
+
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(RunProgram(prog, Outcome::Untitled), ::testing::ExitedWithCode(0), "");
+}
+
+// Work files alone are no reason to recover: they must be a named estimate's.
+TEST(RecoveryProgramRun, StartWithOnlyUntitledFilesLeftShowsNoWizard) {
+  EnsureQtApp();
+  TempFolder dir;
+  CopyProgramFolder(dir.path());
+  LeaveUntitledFiles(dir.path());
+  const std::string prog = dir.path().string();
+
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(RunProgram(prog, Outcome::Untitled), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kv::test
